The conversion can leave a failed template half converted and can report failures that no longer hold. When a template's conversion fails, its store is still committed with whatever the steps had changed. A template whose store opens without a content root is passed over and not recorded. A library or template that fails once and then converts when its slice is repeated stays in the broken list, and "BrokenRoot" survives into later conversions that succeed. We want a failed template's store left uncommitted and listed as broken, and the broken lists and "BrokenRoot" to match the latest attempt, because administrators rely on them.

The worst problem is in the failure path of the template loop. The catch (...) handler calls item->CloseInner() whenever item is set, and only then CloseTemplateStore(number) and AppendBroken. According to its declaration, CloseInner commits a store that is open for writing, while CloseTemplateStore closes it without committing. So the handler commits exactly the changes it should throw away, and by the time CloseTemplateStore runs, the damage is already on disk.

Take template 12, whose conversion changes some fields and then throws. Under the present lines the handler commits those changed fields, closes the store and adds 12 to "BrokenTemplates". The next attempt then starts from content that is neither the earlier version nor the current one. Under the new lines the handler goes straight to CloseTemplateStore(12), the uncommitted changes are dropped, and 12 is listed just as before.

The same call has a second consequence. CloseInner can itself raise an error when the commit fails. If the CloseInner in the try block fails that way, the handler calls it again, and a second failure leaves the handler before AppendBroken runs. The template is then not listed, and the error escapes from the loop instead of being confined to one item. With the call gone, a failed commit is handled like any other failure of that template. Nothing in the handler needs item any more, so its declaration moves into the try block.

The second gap is the condition around OpenInner. If OpenInner returns null, ConvertEntry is skipped, the store is closed and released, and nothing records that the template was not converted. OpenLibraryForConversion treats the same situation for a library as an error and throws kStoreOpenFailed. I add OpenTemplateForConversion beside it with the same check, so a template without a content root reaches the handler and is listed. An entry for which GetTemplate returns null is still passed over, because there is no template there to convert.

The third gap is that the broken lists only grow while a conversion runs. AppendBroken avoids duplicates, but a successful conversion does nothing to the list. A slice can be requested twice with the same resume value, for example when the answer to the first request is lost after its changes are saved. Suppose library 7 fails the first time because its store cannot be opened, and "BrokenDBs" holds 7. On the repeat the store opens and ReleaseDatabase(7) completes. Today the list still holds 7, and an administrator is sent to look at a healthy library. With the new lines 7 is taken out as soon as ReleaseDatabase returns.

The removal is a small helper, RemoveBroken, next to AppendBroken. It does nothing when the list does not exist or does not hold the number, so the ordinary successful item leaves the root alone. When the last number goes, the helper also removes the list object itself. CopyBrokenList returns early only for a missing list, so an emptied one would still be copied into the log entry as an empty list. Dropping it gives the same state as a conversion in which nothing failed.

I considered clearing both lists at the start of every slice instead, but that would lose the failures found by earlier slices, which the final report needs. Removing only the number that has just converted keeps those entries. I call the helper after the store has been released, not straight after ConvertEntry, because a commit can still fail at that point and the item must then stay listed. It fetches the root again through GetDBRoot(), as the neighbouring code does.

"BrokenRoot" has the same problem in another form. A failing root conversion sets it, but MarkBusy removes only "BrokenDBs" and "BrokenTemplates" when a conversion begins. A flag from last year's failure would therefore survive a conversion whose root step succeeds. I remove it in two places. MarkBusy clears it together with the lists, so a conversion abandoned midway does not leave an old flag beside emptied lists. The root step also removes it after ConvertRootObject succeeds, which covers a last slice that is repeated after its first attempt set the flag.

The page-name exceptions of type const char* still pass through the template handler untouched, and the order of work in the loops is the same. What a caller can notice is a template store that stays as it was after a failure, extra numbers in "BrokenTemplates" for templates without a content root, and entries that disappear once an item converts.

Tests should pin down four things. A converter whose ConvertLibrary changes a template and then throws must leave the stored template unchanged and its number listed. A repeated slice in which a previously broken library or template succeeds must drop only that number, and must drop the list when it becomes empty. A template whose content root is missing must be listed. Finally, a root with "BrokenRoot" already set must lose it after a successful root conversion, both from a fresh start and on a repeated last slice.

@@ -36,12 +36,28 @@
     if (!list->Contains(LongValue(number))) list->Add(LongValue(number));
 }
 
+// The item converted after all when its slice ran again: the list names it no longer. A list
+// left without items goes too, as if nothing of its kind had been broken.
+void RemoveBroken(HObject* root, const char* name, int32_t number) {
+    HVector* list = AsVector(root->GetObject(name));
+    if (list == nullptr || !list->Contains(LongValue(number))) return;
+    list->Remove(LongValue(number));
+    if (list->IsEmpty()) root->RemoveObject(name);
+}
+
 // The entry's copy of a broken list of the root, as item lists of the same name.
 void CopyBrokenList(HObject* root, HObject* entry, const char* name) {
     HVector* list = AsVector(root->GetObject(name));
     if (list == nullptr) return;
     HVector* copy = AsVector(GetChildObject(entry, name, kKindVector, "Items"));
     for (int32_t i = 0; i < list->GetCount(); ++i) copy->Add(list->GetAt(i));
+}
+
+// A template without a content root cannot be converted: it fails as a library without one does.
+HObject* OpenTemplateForConversion(HDBTemplate* item) {
+    HObject* inner = item->OpenInner(kAccessWrite);
+    if (inner == nullptr) throw HServerException(HErrorCode::kStoreOpenFailed);
+    return inner;
 }
 
 HObject* OpenLibraryForConversion(int32_t number) {
@@ -114,6 +130,7 @@
     HObject* root = GetDBRoot();
     root->RemoveObject("BrokenDBs");
     root->RemoveObject("BrokenTemplates");
+    root->RemoveProperty("BrokenRoot");
     return true;
 }
 
@@ -146,6 +163,8 @@
             HObject* entry = AsCollection(GetDBRoot()->GetObject("Databases"))->GetByID(number);
             ConvertEntry(entry, OpenLibraryForConversion(number));
             ReleaseDatabase(number);
+            // Only now: until its commit is through, the library can still fail.
+            RemoveBroken(GetDBRoot(), "BrokenDBs", number);
         } catch (const char*) {
             throw;
         } catch (...) {
@@ -160,19 +179,20 @@
         const int32_t state = due(-number);
         if (state < 0) return -number;
         if (state == 0) continue;
-        HDBTemplate* item = nullptr;
         try {
-            item = GetOrCreateTemplates()->GetTemplate(number);
+            HDBTemplate* item = GetOrCreateTemplates()->GetTemplate(number);
             if (item != nullptr) {
                 HDBIndexRepair::Instance().RepairTemplate(item, true);
-                if (HObject* inner = item->OpenInner(kAccessWrite)) ConvertEntry(item, inner);
+                ConvertEntry(item, OpenTemplateForConversion(item));
                 item->CloseInner();
                 ReleaseDatabaseStore(number);
+                RemoveBroken(GetDBRoot(), "BrokenTemplates", number);
             }
         } catch (const char*) {
             throw;
         } catch (...) {
-            if (item != nullptr) item->CloseInner();
+            // Not CloseInner, which commits: the store of a failed template closes as it was,
+            // and a commit that failed is not tried again from here.
             CloseTemplateStore(number);
             AppendBroken(GetDBRoot(), "BrokenTemplates", number);
         }
@@ -183,6 +203,8 @@
     root->SetProperty("RepairedAllCreateTimeIndex", LongValue(1));
     try {
         ConvertRootObject(root);
+        // The last slice may have run before and failed here: the root is broken no longer.
+        root->RemoveProperty("BrokenRoot");
     } catch (const char*) {
         throw;
     } catch (...) {
